Preparing the skin progress panel in DailyMission::Show repeats itself. The code that shows or hides a part exists once per component type and is written out by hand for the progress label. The reward picture starts as the coin picture and is then overwritten inside nested conditions. Please remove the repetition and make the picture choice easy to read, with the same visibility, pictures and warning as today.

SetShown exists as two overloads, one for Ref<Image> and one for Ref<Button>. Their bodies are identical except for the type name: get the live pointer, then call object().SetActive. A Ref<TextLabel> has no overload, so Show writes the same check by hand for dailyRewardProgressText, directly below three SetShown calls. Further down, dailyImage and dailyRewardProgressImage each get their own copy of the check that assigns sprite.

The picture choice in between is harder to follow than the rule it implements. It copies coinSprite into a local string, enters one condition for a positive target and a second one for the index, and either overwrites the string or logs a warning. The fallback for a skin without an entry therefore lies in an assignment several lines above the branch that relies on it, and a comment has to point back to it.

A single SetShown template over the referenced type covers images, buttons and the label, because the body needs only object() from its target. A third overload for TextLabel would also remove the handwritten line, but it would add one more copy of the same body. For the sprites, a small SetSprite beside the other helpers is enough. SetInteractable stays a plain function, since it takes only buttons. For the picture, I reduce the target to a skin number in which 0 means coins. One comparison with skins.size() then decides whether an entry is missing, and one conditional expression selects the picture. I keep this inside Show instead of moving it to a function of its own, because the warning needs Describe() and the choice depends on two of the panel's fields.

With three entries in skins, a target of 2 gives index 1 today and selects skins[1]; under the new lines skin is 2, missing is false, and skins[skin - 1] is the same entry. A target of 5 gives index 4 today, which fails the size test, so the coin picture stays and the log says "DailyMission: no picture for skin 5". Under the new lines 5 is greater than 3, so the same warning is logged and coinSprite is selected. A target of 0 selects the coins without a warning in both versions. Clamping with std::max keeps a negative value on the coin path as well, which matches the present test for a value above 0, and it prevents the conversion to size_t from producing a huge number. The picture can be a const reference, because both candidates are string members of the panel and SetSprite only reads it.

The stored target is only read here, so a skin without a picture remains the reward. A test should pin down the boundary: with three entries, target 3 shows the last entry without a warning, while target 4 shows the coin picture on both images, logs the warning and leaves the stored target at 4. A panel whose dailyImage is empty should still set the picture on dailyRewardProgressImage.

@@ -27,11 +27,12 @@
 
 namespace {
 
-void SetShown(const Ref<Image>& image, bool shown) {
-  if (Image* i = image.Get()) i->object().SetActive(shown);
+template <class Part>
+void SetShown(const Ref<Part>& part, bool shown) {
+  if (Part* p = part.Get()) p->object().SetActive(shown);
 }
-void SetShown(const Ref<Button>& button, bool shown) {
-  if (Button* b = button.Get()) b->object().SetActive(shown);
+void SetSprite(const Ref<Image>& image, const std::string& sprite) {
+  if (Image* i = image.Get()) i->sprite = sprite;
 }
 void SetInteractable(const Ref<Button>& button, bool on) {
   if (Button* b = button.Get()) b->interactable = on;
@@ -84,23 +85,18 @@
   SetShown(dailyRaysImage, false);
   SetShown(dailyGiftButton, false);
   SetShown(dailySkipButton, false);
-  if (TextLabel* text = dailyRewardProgressText.Get()) text->object().SetActive(true);
+  SetShown(dailyRewardProgressText, true);
   SetInteractable(dailyGiftButton, true);
   SetInteractable(dailySkipButton, true);
 
-  std::string picture = coinSprite;
-  if (target.Value() > 0) {
-    const size_t index = static_cast<size_t>(target.Value()) - 1;
-    // A skin without an entry keeps the coin picture set above, though the target itself stays
-    // that skin.
-    if (index < skins.size()) {
-      picture = skins[index];
-    } else {
-      Log::Warning("DailyMission: no picture for skin " + std::to_string(target.Value()), Describe());
-    }
-  }
-  if (Image* image = dailyImage.Get()) image->sprite = picture;
-  if (Image* image = dailyRewardProgressImage.Get()) image->sprite = picture;
+  const size_t skin = static_cast<size_t>(std::max(target.Value(), 0));  // 0: the coins
+  // A skin without an entry is shown with the coin picture, though the target itself stays that
+  // skin.
+  const bool missing = skin > skins.size();
+  if (missing) Log::Warning("DailyMission: no picture for skin " + std::to_string(skin), Describe());
+  const std::string& picture = (skin == 0 || missing) ? coinSprite : skins[skin - 1];
+  SetSprite(dailyImage, picture);
+  SetSprite(dailyRewardProgressImage, picture);
 
   Progress progress = ProgressFor(data->Game.Level.Value());
   Log::Info("From " + ShortNumber(progress.start) + " Progress " + ShortNumber(progress.end), Describe());
